The timeline player's tests prove too little about signals and repeated passes. They use a single marker and count its calls, so a player that raises the wrong event list for a marker would still pass. Activation and animation clips are checked in one pass only, although a looping timeline has to begin them again, and no test plays a timeline again after a stop. The tests should show which marker fired and in what order, that clips begin again in a second pass, and that a replay starts from zero. No existing check may become weaker.

The shared helper builds a 4 s timeline with one entry in signalTimes, 2.0f, and one event list whose listener increments an integer called signals. The signal checks compare that integer with 0, 1 or an expected total. A count says how often something happened, but not which marker it belonged to, and with one marker there is nothing to tell apart.

That matters because signalTimes and signalEvents are parallel lists: entry i of one belongs to entry i of the other. A player that always raised the first event list would break this pairing, yet it would pass today. With one marker, the first list is also the right list.

The second weakness concerns the clips. The track test checks at 0.4 s, 1.2 s and 2.2 s of a 3 s timeline and then ends. An object that is shown in the first pass and never again would go unnoticed. So would an animation track that enters its state once in the director's whole life instead of once each time its clip begins, which is what the player's header promises.

The third gap is replay. The pause test ends with Stop, and it checks that time() is 0.0 and the state is Paused. It does not play the timeline again, so nothing confirms that a later pass really runs from the start and raises its signals anew.

For the signals I replace the counter with a list of marker times. The helper gets markers at 2 s and 3 s, and each listener appends the time of its own marker to raised. One comparison then covers the number of signals, their identity and their order. The alternative is a second counter, but two counters lose the order between the markers, and every check would have to be written twice.

Comparing floats exactly is safe here. The recorded value is a copy of the entry in signalTimes, captured when the listener is added, and it is not read from the play head. The literals 2.0f and 3.0f therefore compare equal however the frames fall, and no tolerance is needed.

For the wrap modes the expected totals become sequences. None and Hold, run for 9 s, give 2 and 3 once each. Loop, run for 10.5 s, crosses markers at 2, 3, 6, 7 and 10 s, so the list reads 2, 3, 2, 3, 2. The next marker would come at 11 s, half a second after the run ends, which leaves ample room for whole-frame steps. The present checks expect 1, 1 and 3 for the same runs, and the new sequences still contain those counts of the 2 s marker.

Take a faulty player that always raises the first event list, in the None case. Under the present lines the count after 9 s is 1 and the test passes. Under the new lines the list holds 2, 2 where 2, 3 is expected, so the test fails and the printed lists show which marker went wrong.

The short runs have to bracket the new marker as well. Today they stop at 1.9 s and 2.1 s. I add stops at 2.9 s and 3.1 s, so the second signal is pinned as closely as the first, and the last run shrinks to the case's seconds minus 3.1 to keep the same total. The list is cleared for each case, because the directors made in turn all write to it.

In the pause test the resumed run goes from about 1.0 s to about 2.5 s, which crosses the first marker and stops short of the second. The check therefore becomes a list holding just 2. It still tells resuming from restarting, since a restart would reach 1.5 s and record nothing.

The replay case stops the timeline at about 2.5 s, between the markers, and lets one more second pass. The list must still hold just 2, because a stopped timeline does not move. Then it plays for 3.5 s, and the list must read 2, 2, 3. A player that went on from 2.5 s would give 2, 3 instead. I do not test playing again after a natural end, because these lines do not say where the play head rests at that point.

For the clips I extend the existing track test rather than repeat its setup in another one. Setting the director to loop should not affect the checks at 0.4 s, 1.2 s and 2.2 s, as they all fall before the end at 3 s. The later checks fall at 3.4 s, 4.2 s and 5.2 s, which are 0.4 s, 1.2 s and 2.2 s of the second pass. Each lies at least a tenth of a second from the clip edges, far more than a frame of 1/72 s.

The animator needs one extra step, because CurrentStateName still reads "Wave" from the first pass unless something else is played. Right after the check at 1.2 s the test therefore plays "Idle" by hand. At 2.2 s and at 3.4 s the name must still be "Idle", and at 4.2 s it must be "Wave" again. A track that played its state on every frame would read "Wave" at 2.2 s, and one that entered it only once would still read "Idle" at 4.2 s. Today both faults pass.

Some comments have to follow. The opening summary gains replay and the second pass, the helper and the shared member describe recorded times instead of a counter, and the note on the track checks now speaks of the first pass. The list type needs the standard vector header, which I include directly. These checks rest on the player's documented behaviour and on public calls, so the player itself should need no change.

@@ -1,6 +1,9 @@
-// The timeline player: signals once per pass, the three ends (none, hold, loop), activation
-// and animation tracks, bindings by stream name, and scaled or unscaled time.
+// The timeline player: each signal once per pass, the three ends (none, hold, loop), replay after
+// a stop, activation and animation tracks over two passes, bindings by stream name, and scaled or
+// unscaled time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
+// Marker times in seconds, in the order in which their signals came.
+using Times = std::vector<float>;
+
 class PlayableDirectorTest : public testing_support::EngineFixture {
  protected:
-  // A 4 s timeline with a signal at 2 s that counts its calls.
+  // A 4 s timeline with signals at 2 s and 3 s, each of which records its own marker time.
   engine::PlayableDirector* FourSeconds(engine::DirectorWrapMode wrap) {
     auto* go = engine::GameObject::Create("Timeline");
     auto* d = go->AddComponent<engine::PlayableDirector>();
@@ -22,44 +28,52 @@
     // track. signalTimes and signalEvents pair up in the same way.
     d->trackNames = {"Signals"};
     d->trackKinds = {"Signal"};
-    d->signalTimes = {2.0f};
-    // The event list must have its entry before a listener can be added to index 0.
-    d->signalEvents.resize(1);
-    d->signalEvents[0].AddListener([this] { ++signals; });
+    d->signalTimes = {2.0f, 3.0f};
+    // The event list must have an entry for each marker before listeners can be added.
+    d->signalEvents.resize(d->signalTimes.size());
+    for (size_t i = 0; i < d->signalTimes.size(); ++i) {
+      const float at = d->signalTimes[i];
+      d->signalEvents[i].AddListener([this, at] { raised.push_back(at); });
+    }
     return d;
   }
-  // All directors made by FourSeconds in one test add to this counter, so a test that makes
-  // several in turn has to zero it between them.
-  int signals = 0;
+  // All directors made by FourSeconds in one test record into this list, so a test that makes
+  // several in turn has to clear it between them.
+  Times raised;
 };
 
 TEST_F(PlayableDirectorTest, ASignalFiresOncePerPassAndTheEndDecidesWhatFollows) {
   struct Case {
     engine::DirectorWrapMode wrap;
     double seconds;
-    int signals;
+    Times raised;
     engine::PlayState state;
   };
   // All three pass the end at 4 s. None stops there and reports Paused; Hold stays Playing on the
-  // last moment without firing again; Loop starts over, so in 10.5 s the signal comes at 2, 6 and
-  // 10 s.
-  for (const Case c : {Case{engine::DirectorWrapMode::None, 9.0, 1, engine::PlayState::Paused},
-                       Case{engine::DirectorWrapMode::Hold, 9.0, 1, engine::PlayState::Playing},
-                       Case{engine::DirectorWrapMode::Loop, 10.5, 3, engine::PlayState::Playing}}) {
-    signals = 0;
+  // last moment without firing again; Loop starts over, so in 10.5 s the signals come at 2, 3, 6,
+  // 7 and 10 s, and the third pass is cut off before its second marker.
+  for (const Case& c :
+       {Case{engine::DirectorWrapMode::None, 9.0, {2.0f, 3.0f}, engine::PlayState::Paused},
+        Case{engine::DirectorWrapMode::Hold, 9.0, {2.0f, 3.0f}, engine::PlayState::Playing},
+        Case{engine::DirectorWrapMode::Loop, 10.5, {2.0f, 3.0f, 2.0f, 3.0f, 2.0f},
+             engine::PlayState::Playing}}) {
+    raised.clear();
     engine::PlayableDirector* d = FourSeconds(c.wrap);
     d->Play();
-    // The two short runs bracket the signal: 1.9 s is just before it and 2.1 s just after. The
-    // third run takes the total up to the case's seconds.
+    // The runs bracket both markers: 1.9 s and 2.1 s lie around the first, 2.9 s and 3.1 s around
+    // the second. The last run takes the total up to the case's seconds.
     RunSeconds(1.9);
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(raised, Times{});
     RunSeconds(0.2);
-    EXPECT_EQ(signals, 1);
-    RunSeconds(c.seconds - 2.1);
-    EXPECT_EQ(signals, c.signals) << static_cast<int>(c.wrap);
+    EXPECT_EQ(raised, Times{2.0f});
+    RunSeconds(0.8);
+    EXPECT_EQ(raised, Times{2.0f});
+    RunSeconds(0.2);
+    EXPECT_EQ(raised, (Times{2.0f, 3.0f}));
+    RunSeconds(c.seconds - 3.1);
+    EXPECT_EQ(raised, c.raised) << static_cast<int>(c.wrap);
     EXPECT_EQ(d->state(), c.state) << static_cast<int>(c.wrap);
-    // A looping director left alive would go on counting into the shared counter during later
-    // runs.
+    // A looping director left alive would go on recording into the shared list in later runs.
     engine::Object::Destroy(d->gameObject());
     RunFrames(1);
   }
@@ -74,15 +88,29 @@
   // The tolerance allows for time advancing in whole frames; the two paused seconds would be far
   // outside it.
   EXPECT_NEAR(d->time(), 1.0, 0.03);
-  EXPECT_EQ(signals, 0);
+  EXPECT_EQ(raised, Times{});
   d->Resume();
-  // Resuming at about 1.0 s and running 1.5 s more crosses the signal at 2 s. A restart from zero
-  // would reach 1.5 s and fire nothing.
+  // Resuming at about 1.0 s and running 1.5 s more crosses the marker at 2 s but not the one at
+  // 3 s. A restart from zero would reach 1.5 s and fire nothing.
   RunSeconds(1.5);
-  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(raised, Times{2.0f});
   d->Stop();
   EXPECT_EQ(d->time(), 0.0);
   EXPECT_EQ(d->state(), engine::PlayState::Paused);
+}
+
+TEST_F(PlayableDirectorTest, PlayedAgainAfterAStopItRaisesItsSignalsFromTheStart) {
+  engine::PlayableDirector* d = FourSeconds(engine::DirectorWrapMode::None);
+  d->Play();
+  RunSeconds(2.5);
+  d->Stop();
+  // Stopped between its markers, the timeline must not reach the second one by itself.
+  RunSeconds(1.0);
+  EXPECT_EQ(raised, Times{2.0f});
+  d->Play();
+  // 3.5 s from the start cross both markers. Going on from 2.5 s would add only the one at 3 s.
+  RunSeconds(3.5);
+  EXPECT_EQ(raised, (Times{2.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(PlayableDirectorTest, OnScaledTimeAStoppedClockHoldsTheTimelineAndUnscaledItRunsOn) {
@@ -121,6 +149,8 @@
 TEST_F(PlayableDirectorTest, TracksShowTheirObjectAndPlayTheirStateWithinTheirClip) {
   auto* d = engine::GameObject::Create("Timeline")->AddComponent<engine::PlayableDirector>();
   d->duration = 3.0f;
+  // It loops, so that both clips have to begin again in a second pass.
+  d->extrapolationMode = engine::DirectorWrapMode::Loop;
   d->trackNames = {"Sparkles", "3"};
   d->trackKinds = {"Activation", "Animation"};
   // Clip lists follow the track order: the first track is on from 1 to 2 s, the second from 0.5 to
@@ -137,11 +167,24 @@
   // The binding is the object, not its Animator; the track has to find the component on it.
   d->SetGenericBinding("3", chara);
   d->Play();
-  // The checks fall at 0.4 s, before both clips, at 1.2 s, inside both, and at 2.2 s, when the
-  // activation clip has ended and its object is hidden again.
+  // In the first pass the checks fall at 0.4 s, before both clips, at 1.2 s, inside both, and at
+  // 2.2 s, when the activation clip has ended and its object is hidden again.
   RunSeconds(0.4);
   EXPECT_FALSE(sparkles->activeSelf());
   EXPECT_TRUE(animator->CurrentStateName().empty());
+  RunSeconds(0.8);
+  EXPECT_TRUE(sparkles->activeSelf());
+  EXPECT_EQ(animator->CurrentStateName(), "Wave");
+  // The track enters its state only as the clip begins, so another state played in the middle of
+  // the clip stays until the next pass.
+  animator->Play("Idle");
+  RunSeconds(1.0);
+  EXPECT_FALSE(sparkles->activeSelf());
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // The second pass starts at 3 s; 3.4, 4.2 and 5.2 s are the same three places in it.
+  RunSeconds(1.2);
+  EXPECT_FALSE(sparkles->activeSelf());
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
   RunSeconds(0.8);
   EXPECT_TRUE(sparkles->activeSelf());
   EXPECT_EQ(animator->CurrentStateName(), "Wave");
